The caption tests check the words of one file name through CaptionWords, but leave CaptionWordCollector untested, although it gathers words over many names. Cover it too: it should read a single name the way CaptionWords does, list a repeated word once in the order found, and leave out words it was told beforehand. Otherwise the word table could gain duplicates, or lose words, unnoticed.

The loop at the end of the caption word test passes each name to CaptionWords and compares the result with c.words. That function takes one name and remembers nothing. CaptionWordCollector does the same reading over many names and has state of its own: the words given to Know, the tokens already judged and the list returned by Added. A mistake in that state would not show up in this loop, because the loop never creates a collector.

The first need is agreement between the two readers. Every row in the table already states the right words for its name, so I can give each row to a fresh collector and compare Added with the same c.words. For "0012  JPG.JPG" the present loop only checks that CaptionWords gives "JPG"; the new loop also expects Added to hold exactly "JPG". For "0012--.JPG" both must be empty. The collector has to be created inside the loop, because one shared by all rows would still list words met in earlier rows and the comparison would fail for the wrong reason. Reusing the table is better than copying it into a second test, since a new row then covers both readers.

The second need is the memory across names, which a table with one name per row cannot express. I therefore want a separate test whose rows hold the known words, the names in order and the words expected from Added. With nothing known, "0001  Paris -- Louvre.JPG" followed by "0002  Louvre, Tour Eiffel.JPG" must give "Paris", "Louvre", "Tour", "Eiffel": the second "Louvre" adds nothing, and the order is the order of discovery. With "Paris" known, the first of those names alone must give just "Louvre".

A few edge cases deserve rows. A word repeated inside one caption must come out once, just like one repeated across two names. When every word is known, the list must be empty. Knowing "Malo" must not hide "Saint-Malo", because a hyphenated name is one word and the known word is only part of it. An accented word must be recognised as well, so knowing "Élodie" leaves only "Åsa" from a caption with both; those literals go through U like the accented ones elsewhere. I leave out a known word that differs only in letter case, because the interface says that case is kept but does not spell out how Know compares it.

Nothing in the program itself has to change, as these checks follow from the collector's documented contract. A failing row streams its first file name, which narrows the search in the table to the rows that begin with that name. The opening comment describes what the tests pin down, so it should also mention reading captions for new words.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a picture file name is split into number, caption and extension, and how the
- * caption alone is searched and rewritten. Most tests run a table of names through one function
- * and stream the failing name, so a new rule usually means a new row. Functions that may leave a
- * name alone return an optional, and an empty one means there was nothing to change.
+ * caption alone is searched, rewritten and read for new words. Most tests run a table of names
+ * through one function and stream the failing name, so a new rule usually means a new row.
+ * Functions that may leave a name alone return an optional, and an empty one means there was
+ * nothing to change.
  */
 #include "maintenance/CaptionText.h"
 
@@ -71,8 +72,42 @@
         {"0012  JPG.JPG", {"JPG"}},
         {"0012--.JPG", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CaptionWords(c.name), c.words) << c.name;
+        // A collector that knows nothing yet must read a single name the same way.
+        CaptionWordCollector collector;
+        collector.Add(c.name);
+        EXPECT_EQ(collector.Added(), c.words) << c.name;
+    }
+}
+
+TEST(CaptionText, CollectsEachNewWordOnceOverManyNames)
+{
+    struct Case {
+        std::vector<wxString> known;
+        std::vector<wxString> names;
+        std::vector<wxString> added;
+    };
+    // Words come out in the order found. A known word hides only itself, so "Malo" does not hide
+    // "Saint-Malo".
+    const std::vector<Case> cases = {
+        {{},
+         {"0001  Paris -- Louvre.JPG", "0002  Louvre, Tour Eiffel.JPG"},
+         {"Paris", "Louvre", "Tour", "Eiffel"}},
+        {{}, {"0001  Paris, Paris.JPG"}, {"Paris"}},
+        {{"Paris"}, {"0001  Paris -- Louvre.JPG"}, {"Louvre"}},
+        {{"Paris", "Louvre"}, {"0001  Paris -- Louvre.JPG"}, {}},
+        {{"Malo"}, {"0001  Saint-Malo.JPG"}, {"Saint-Malo"}},
+        {{U("Élodie")}, {U("0001  Élodie, Åsa.JPG")}, {U("Åsa")}},
+    };
+    for (const Case& c : cases) {
+        CaptionWordCollector collector;
+        for (const wxString& word : c.known)
+            collector.Know(word);
+        for (const wxString& name : c.names)
+            collector.Add(name);
+        EXPECT_EQ(collector.Added(), c.added) << c.names.front();
+    }
 }
 
 TEST(CaptionText, ReplacesWholeWordsOfTheCaptionWithoutRegardToCase)
